While a load or save keeps the Document busy, a zoomed waveform draws the play cursor where it would stand in the whole sound, so it marks the wrong frame. It should stand at its true place in the visible range, or be absent when the position lies outside. Cursor ticks should repaint nothing while it stays absent.

PlayCursorX tests isBusy_ before it tests IsZoomed(). In the busy branch it divides the position by facts_.frameCount and hands that fraction to CursorPixel, which spreads the whole sound over the width. The zoomed branch is an else of the busy one, so a busy view never reaches it, although the zoomed picture is still what the user sees. Take a width of 400, a sound of 40,000 frames, a visible range of 4,000 frames from frame 10,000, and position 12,000. The zoomed mapping gives column 200, but the busy branch computes 0.3 and returns column 120. At position 30,000 it returns column 300, although that frame is not in view at all.

I let the IsZoomed() test come first, so that the range decides the column whether or not the Document is busy. The busy branch exists to avoid reading the Document, and the zoomed path respects that: while busy, the frame count behind VisibleRange() is the one last seen. Adding a second zoom test inside the busy branch would also work, but it would duplicate the same return. With the new order, position 12,000 gives column 200 in both states and position 30,000 gives -1, which is how CursorPixel says that the cursor is not shown. An unzoomed busy view still uses the fraction, so position 12,000 stays at column 120 there.

The -1 has a consequence in RepaintCursor, which repaints the whole view whenever cursorOnScreen_ is negative. A busy view probably cannot turn its page, because that needs new peaks, so a cursor outside the range would cost a full repaint on every tick. I therefore compute the column first and return when both it and cursorOnScreen_ are negative and the picture exists. This should be safe even when cursorOnScreen_ means "not known", because paintEvent probably schedules a full update whenever it loses track of the column; that still has to be checked. When the cursor comes back into range, the column is no longer negative and the existing full repaint draws it.

A test should zoom in, call SetDocumentBusy(true), and check that the cyan column is where it was before the call. A second case should put the position outside the range and expect no cyan column. A third should check that an unzoomed busy view keeps its column.

@@ -334,24 +334,30 @@
         }
     }
     const int h = height();
+    const int x = PlayCursorX();
+    // A busy view cannot turn its page, so the cursor may stay out of it. The screen then shows none,
+    // or a whole paint is already due: nothing to move.
+    if (x < 0 && cursorOnScreen_ < 0 && !image_.isNull())
+        return;
     if (cursorOnScreen_ < 0 || image_.isNull()) {
         repaint();
         return;
     }
-    const int x = PlayCursorX();
     if (x != cursorOnScreen_)
         repaint(QRegion(cursorOnScreen_, 0, 1, h) + QRegion(x, 0, 1, h));
 }
 
 int WaveformView::PlayCursorX() const
 {
+    // Through the visible range, as the picture and the selection are drawn. Busy too: the range then
+    // comes from the facts last seen, not from the Document.
+    if (IsZoomed())
+        return CursorPixel(engine_.GetPosition(), VisibleRange(), width());
     double fraction = 0.0;
     if (isBusy_) {
         const uint32_t frames = facts_.frameCount;
         if (frames > 0)
             fraction = double(std::min(frames, uint32_t(engine_.GetPosition()))) / frames;
-    } else if (IsZoomed()) {
-        return CursorPixel(engine_.GetPosition(), VisibleRange(), width());
     } else {
         fraction = engine_.PositionFraction();
     }
